The zoom tests mostly look at one step at a time. Each row with an open catalog triggers zoom in or out once, so nothing checks what happens after a step has been stopped at 6 or 200, or whether the catalog view and its table keep up over several steps. The test without a catalog tries one sequence, far from either limit. Please cover runs of several steps, including stepping back after a limit, with the sizes checked after each step. Also check that a size reached at a limit, or already below 6, is what gets stored.

The rows of zoomStepsWithinBounds carry a start size, a zoomIn flag and one expected size. The body triggers either zoomInAct or zoomOutAct exactly once, then compares the point size of the window, the catalog view and the table with that number. This describes a single step well, but a user who zooms usually presses the key several times in a row.

The gap matters most at the limits. The row that starts at 200 and zooms in expects 200, and the row that starts at 6 and zooms out expects 6. Both end there. Code that kept a wanted size of its own, let it run on to 201 and only held the font at 200, would pass. The user would then press zoom out and see no change, because that hidden number only comes back to 200.

The two followers, the view and its table, have a similar gap. They are compared after one trigger, so a view that took the window's font on the first step and missed the second would go unnoticed. Comparing them after each step of a longer run closes that, and the existing call to applyFont before the first step still gives them the right starting point.

zoomWorksWithoutACatalogAndIsStored does take several steps: two in and one out from 12. It looks only at the final 13, though, and the sizes it passes through are nowhere near 6 or 200. It is also the test that reads Quakeledger/font/PointSize back from the store, so nothing here says that a size reached at a limit is stored as that size.

I replace the zoomIn flag with a string of steps, where '+' is in and '-' is out, and make expected a list with the size after each step. A signed count would be shorter, but it cannot express going in and then out, and that turn at a limit is the case I want most. A string also reads well in a table: "++++-" from 198 is easy to follow next to 199, 200, 200, 200, 199.

A separate test for longer runs, leaving the present table alone, is the other obvious choice. It would need the same setup, the same applyFont call and the same three comparisons, and the single steps are simply runs of length one. So the eight existing rows keep their names, start sizes and expected sizes, with each size now written as a list of one element.

Take the start size 198 with four steps in and one out. The present table cannot hold that row at all; the nearest it has are 199 going to 200 and 200 staying at 200. Under the new rows the window, the view and the table must each give 199, 200, 200, 200 and then 199. The hidden counter described above would give 200 at the last step and fail.

At the lower end I use 8 with four steps out and one in, which must give 7, 6, 6, 6 and 7. The rule is not symmetrical below 6, because a size that is already smaller is not pulled up. From 4, two steps out leave 4 both times and a step in then gives 5. Climbing from 4 gives 5, 6 and 7, and the step back gives 6.

The most interesting small case starts at 5. One step in gives 6, and the step out that follows is stopped, so the size remains 6 rather than returning to 5. That follows from the two rules already in the table, one point per step and no step out at 6, but it may surprise someone who expects in and out to cancel each other. A row of its own records it as intended behaviour.

For the comparisons I collect the sizes in three QList<int> variables while the steps run and compare them with expected after the loop. Calling QCOMPARE inside the loop would report the two sizes and the source line, without saying which step went wrong. Qt Test compares a QList element by element and reports the index where two lists first differ, which here is the index of the step. It also reports lists of different length, so a row whose steps and sizes do not match in number fails instead of being partly checked.

The test without a catalog becomes data driven too, with start, steps and a single expected size. The present sequence stays as "++-" from 12 to 13. New rows go from 199 with "++" to 200, from 7 with "--" to 6, and from 4 with "-" to 4. In each one the window's size and the stored value must both equal the expected size. The header sets the smallest font size the store may hold at 1, separately from the zoom limit of 6, so storing 4 is legitimate.

That test goes on calling zoomin() and zoomout() directly instead of triggering the actions. I would not assume that the zoom actions are enabled before a catalog is open, and a disabled QAction ignores trigger(). With the catalog open, the other test keeps going through the actions, as the user does. The intermediate sizes are covered there, so the stored-size rows need only the final one.

Both tests set a font size by copying the window's font, changing the copy and setting it back. As both bodies are changing anyway, I move those three lines into a small private helper next to the other setup code. Since init() runs before each data row, a size of 200 in one row cannot leak into the next one, nor should a stored value, because the window fixture probably starts from emptied settings each time.

I keep 6 and 200 as literal numbers in the rows instead of using the MainWindow constants. These are the sizes the user meets, and a test that took them from the program would follow an accidental change of a limit without complaint. One limitation of the step string is that any character other than '+' counts as a step out, so a typing error in a row is not reported as such. With the expected sizes written beside it, such a slip would nearly always show up as a mismatch.

@@ -50,6 +50,14 @@
         QVERIFY(Fixture::writeCsf(path, records));
         window->openFromCommandLine(path);
         QVERIFY(window->viewCatalog->catalogOpen);
+    }
+
+    // Gives the window's font this point size and leaves the rest of the font as it is.
+    void setWindowPointSize(int size)
+    {
+        QFont font = window->font();
+        font.setPointSize(size);
+        window->setFont(font);
     }
 
 private slots:
@@ -178,53 +186,87 @@
 
     // A step is one point, and the limits 6 and 200 stop only the step that would go past them. A
     // size already below 6 is not pulled up: from 4, out stays at 4 and in gives 5.
+    // Each character of steps is one step, '+' in and '-' out, and expected holds the size after
+    // each of them. A stopped step leaves no trace: the next step the other way counts at once.
     void zoomStepsWithinBounds_data()
     {
         QTest::addColumn<int>("start");
-        QTest::addColumn<bool>("zoomIn");
-        QTest::addColumn<int>("expected");
-        QTest::newRow("in") << 10 << true << 11;
-        QTest::newRow("out") << 10 << false << 9;
-        QTest::newRow("out to the smallest") << 7 << false << 6;
-        QTest::newRow("out at 6 does nothing") << 6 << false << 6;
-        QTest::newRow("out below 6 does nothing") << 4 << false << 4;
-        QTest::newRow("in to the largest") << 199 << true << 200;
-        QTest::newRow("in at 200 does nothing") << 200 << true << 200;
-        QTest::newRow("in from small") << 4 << true << 5;
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("in") << 10 << "+" << QList<int>{11};
+        QTest::newRow("out") << 10 << "-" << QList<int>{9};
+        QTest::newRow("out to the smallest") << 7 << "-" << QList<int>{6};
+        QTest::newRow("out at 6 does nothing") << 6 << "-" << QList<int>{6};
+        QTest::newRow("out below 6 does nothing") << 4 << "-" << QList<int>{4};
+        QTest::newRow("in to the largest") << 199 << "+" << QList<int>{200};
+        QTest::newRow("in at 200 does nothing") << 200 << "+" << QList<int>{200};
+        QTest::newRow("in from small") << 4 << "+" << QList<int>{5};
+        QTest::newRow("in and back out") << 10 << "++--" << QList<int>{11, 12, 11, 10};
+        QTest::newRow("in past the largest, then out")
+            << 198 << "++++-" << QList<int>{199, 200, 200, 200, 199};
+        QTest::newRow("out past the smallest, then in")
+            << 8 << "----+" << QList<int>{7, 6, 6, 6, 7};
+        QTest::newRow("out below 6, then in") << 4 << "--+" << QList<int>{4, 4, 5};
+        QTest::newRow("in from below 6, then out") << 4 << "+++-" << QList<int>{5, 6, 7, 6};
+        // The step in reaches the limit, which then stops the step back to 5.
+        QTest::newRow("in from 5 cannot be taken back") << 5 << "+-" << QList<int>{6, 6};
     }
 
     void zoomStepsWithinBounds()
     {
         QFETCH(int, start);
-        QFETCH(bool, zoomIn);
-        QFETCH(int, expected);
+        QFETCH(QString, steps);
+        QFETCH(QList<int>, expected);
         openCatalog();
-        QFont font = window->font();
-        font.setPointSize(start);
-        window->setFont(font);
+        setWindowPointSize(start);
         // Rows where zoom does nothing still expect the view and table at the start size, so they
         // get it before the action is triggered.
         window->viewCatalog->applyFont();
-        (zoomIn ? window->zoomInAct : window->zoomOutAct)->trigger();
+        QList<int> windowSizes;
+        QList<int> viewSizes;
+        QList<int> tableSizes;
+        for (const QChar step : qAsConst(steps)) {
+            (step == QLatin1Char('+') ? window->zoomInAct : window->zoomOutAct)->trigger();
+            windowSizes << window->font().pointSize();
+            viewSizes << window->viewCatalog->font().pointSize();
+            tableSizes << window->viewCatalog->table->font().pointSize();
+        }
+        // Whole lists are compared, so that a failure names the index of the first wrong step.
+        QCOMPARE(windowSizes, expected);
+        // The catalog view and its table take the window's font at every step.
+        QCOMPARE(viewSizes, expected);
+        QCOMPARE(tableSizes, expected);
+    }
+
+    // The steps are written as in zoomStepsWithinBounds; expected is the size after the last one,
+    // which writeSettings() must then store.
+    void zoomWorksWithoutACatalogAndIsStored_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("in, in, out") << 12 << "++-" << 13;
+        QTest::newRow("stopped at the largest") << 199 << "++" << 200;
+        QTest::newRow("stopped at the smallest") << 7 << "--" << 6;
+        QTest::newRow("already below 6") << 4 << "-" << 4;
+    }
+
+    void zoomWorksWithoutACatalogAndIsStored()
+    {
+        QFETCH(int, start);
+        QFETCH(QString, steps);
+        QFETCH(int, expected);
+        setWindowPointSize(start);
+        for (const QChar step : qAsConst(steps)) {
+            if (step == QLatin1Char('+'))
+                window->zoomin();
+            else
+                window->zoomout();
+        }
         QCOMPARE(window->font().pointSize(), expected);
-        // The catalog view and its table take the window's font.
-        QCOMPARE(window->viewCatalog->font().pointSize(), expected);
-        QCOMPARE(window->viewCatalog->table->font().pointSize(), expected);
-    }
-
-    // Two steps in and one out take 12 to 13, 14 and back to 13, which writeSettings() must then
-    // store.
-    void zoomWorksWithoutACatalogAndIsStored()
-    {
-        QFont font = window->font();
-        font.setPointSize(12);
-        window->setFont(font);
-        window->zoomin();
-        window->zoomin();
-        window->zoomout();
-        QCOMPARE(window->font().pointSize(), 13);
         window->writeSettings();
-        QCOMPARE(panelStore().value(QStringLiteral("Quakeledger/font/PointSize")).toInt(), 13);
+        QCOMPARE(panelStore().value(QStringLiteral("Quakeledger/font/PointSize")).toInt(),
+                 expected);
     }
 
     void aboutBoxes()
